Several executor tests can pass without observing the behaviour they are named for. Tick order is checked only with identical pauses, and so is the entry that survives a fatal trap. The test that the game over plays its whole script stops after one tick and may read a dialog kind left by the previous round. The dialog, PutTile, scene-fight and long-stack tests also leave order, starting state or contents unpinned. Sharpen these cases so that a wrong order, a lost entry or a stale value makes them fail, without loosening any existing check.

These tests drive the command stack through the command timer, and most of them look at the right moment. The problem is what they look at. In several places the expected value is the same whether the executor is right or wrong, so the assertion cannot fail for the reason the test exists. I want to fix those places and leave the executor alone, because nothing in these lines suggests that it misbehaves.

The tick test is the simplest example. Its three-entry case pushes three pauses with the same arguments and checks only the stack size, the timer and whether input is open. If the stack played from the wrong end, the sizes would still be one and then zero. I add a case with three `Cmd::SetStatus` entries: gold becomes 1, red keys become 2, gold becomes 3. After one tick, correct play gives gold 1 and red keys 2, with one entry pending. Reversed play would give gold 3 at that point, so the first assertion catches it.

The trap test has the same weakness in a sharper form. Its script is a pause, a `LifeChange` of -300 and two more pauses, and afterwards it expects `stack.at(1)` to be `CommandEntry(Cmd::Pause, 0, 0)`. The two entries beneath the `LifeChange` are identical, and they also equal a default-constructed `CommandEntry`. Keeping the wrong one, or finding an entry that was never written, would satisfy the check. I number the pauses 3, 2 and 1 in their second argument, so the bottom entry must be the one holding 1.

Numbering the pauses is safe because a pause already carries values elsewhere in the game: the door frames read their number from the pause beneath them. The life, the hidden hero, the dialog kind and the total of 1 + 12 entries do not depend on those arguments, so these expectations stay as they are.

The game-over loop needs the most work. It runs one tick, asserts that `dialogKind` is `GameOver`, and counts the entries above the message box. It never plays them, although the test is called `TheGameOverPlaysEveryEntryItPushes`. A script that is pushed correctly but stalls halfway would pass for all six combinations of music and fatal command.

There is also a leftover value to deal with. Each round begins with `explore::gameover(game)`, whose description mentions input and command state but not `dialogKind`. If that field survives a new game, every round after the first would find `GameOver` already there. Whether it does survive still has to be checked, but the test should not depend on the answer. Setting the field to `Talk` at the start of a round makes the later assertion mean that this round's fall has set it.

After counting, I let the timer run to the box. A tick plays up to two entries, and the counts above the box are both even, 4 without music and 14 with it. The box is therefore the first command of its tick, and `runTimer` should return half the count plus one: 3 ticks without music and 8 with it. A skipped or repeated entry pair changes that number. I then check the box text, press OK and play on to the new game.

For the new game I want at least one value that the fall itself does not restore. I set gold to 9 before each fall and expect 0 at the end, together with life 1000, floor 1, a visible hero, an empty stack, a stopped timer and open input. Without the gold, the `HeroFalls` round would begin with 1000 life on floor 1, and some of those checks would say little.

The search for the box also deserves a bound. At present the `while` loop walks down until it finds a `MessageBox`, and if there is none it goes below entry 0, where `at` throws. That does fail the test, but as an exception that names no cause. Stopping at the bottom of the stack and asserting that the box was found gives a readable failure.

For dialogs, I add a case with dialog 13 as the second command of a tick, followed by a `SetStatus` on the red keys and a pause. I clear the dialog's seen slot first, because the case above it has already set that slot to 1. After the tick, the slot and the red keys must both be 0. After OK the slot is 1, but two entries are still pending and input is still closed. Only the next tick sets the keys to 7, and the tick after that stops the timer and reopens input. I use dialog 13 because the preceding case shows that its OK leaves exactly the pending entry to play.

The `PutTile` half of the drawing test expects a wall on cell 13 but never says what stood there. If the floor already had a wall on that cell, a command that did nothing would pass both the tile check and the unchanged-frame check. I put road on cells 13 and 14 in the map before taking the copies, so the wall must come from the command. I also compare frame B, because a command that only changes the map must leave both animation frames alone.

The scene-fight test orders a fight with a message beneath it and looks only when everything has finished. I reset the message selector and look after the first tick. More than one entry must be pending, the message must still be entry 1, and the selector must not be 4. The size check has to come first, since popping only lowers the top, so `at(1)` would still return the old entry after it had been played.

The long-stack test pushes `script::kCommandStackRoom + 5000` entries and compares only the top one. Growth that damaged entries in the middle would show up only if it changed the tick count or the final gold. I compare every entry with the value pushed for it. Then I play 2600 ticks one at a time, which covers 5200 entries and so crosses the original room. With 35000 entries, the first tick ends on entry 34999 and leaves gold at 999. Those ticks are added to the count from `playPressingOk`, so the expected total remains `n / 2 + 1`.

I considered a helper that records every command as it plays, but it would need a hook in the executor, and these tests are better off seeing the game as the timer drives it. Status slots already serve as visible traces. No existing assertion is weakened: the numbered pause makes one of them stricter, and the other checks are additions around what is there.

@@ -36,6 +36,22 @@
     EXPECT_FALSE(commandTimerOn());
     EXPECT_TRUE(inputOpen());
 
+    // Pauses leave no trace; these entries do, and they play in the order written.
+    slot(Slot::Gold) = 0;
+    slot(Slot::RedKeys) = 0;
+    start({{Cmd::SetStatus, Slot::Gold, 1},
+           {Cmd::SetStatus, Slot::RedKeys, 2},
+           {Cmd::SetStatus, Slot::Gold, 3}});
+    EXPECT_EQ(slot(Slot::Gold), 0); // nothing plays before the first tick
+    tick();
+    EXPECT_EQ(slot(Slot::Gold), 1);
+    EXPECT_EQ(slot(Slot::RedKeys), 2);
+    EXPECT_EQ(stackTop(), 1);
+    tick();
+    EXPECT_EQ(slot(Slot::Gold), 3);
+    EXPECT_EQ(slot(Slot::RedKeys), 2);
+    EXPECT_EQ(stackTop(), 0);
+
     // Three entries: two, then the third with the stop in the same tick.
     start({{Cmd::Pause, 0, 0}, {Cmd::Pause, 0, 0}, {Cmd::Pause, 0, 0}});
     tick();
@@ -63,6 +79,33 @@
     EXPECT_TRUE(commandTimerOn());
     tick();
     EXPECT_EQ(stackTop(), 0);
+    EXPECT_FALSE(commandTimerOn());
+    EXPECT_TRUE(inputOpen());
+
+    // Only the OK marks the dialog as seen, and the entries beneath play in the ticks after it.
+    slot(90 + 13) = 0;
+    slot(Slot::RedKeys) = 0;
+    start({{Cmd::Pause, 0, 0},
+           {Cmd::MessageBox, 13, 0},
+           {Cmd::SetStatus, Slot::RedKeys, 7},
+           {Cmd::Pause, 0, 0}});
+    tick();
+    EXPECT_TRUE(dialogOpen());
+    EXPECT_FALSE(commandTimerOn());
+    EXPECT_EQ(slot(90 + 13), 0);
+    EXPECT_EQ(slot(Slot::RedKeys), 0);
+    game::click(game, "Button1");
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(slot(90 + 13), 1);
+    EXPECT_EQ(stackTop(), 2);
+    EXPECT_EQ(slot(Slot::RedKeys), 0);
+    EXPECT_FALSE(inputOpen());
+    tick();
+    EXPECT_EQ(stackTop(), 0);
+    EXPECT_EQ(slot(Slot::RedKeys), 7);
+    EXPECT_TRUE(commandTimerOn());
+    EXPECT_FALSE(inputOpen());
+    tick();
     EXPECT_FALSE(commandTimerOn());
     EXPECT_TRUE(inputOpen());
 
@@ -99,11 +142,17 @@
 
 TEST_F(ExecutorTest, SetTileRedrawsButPutTileOnlyChangesTheMap) {
     usePlainPictures();
+    // Road on both cells, so that the walls can only come from the commands.
+    setTile(13, Tile::Road);
+    setTile(14, Tile::Road);
     const render::Picture before = game.render.frameA;
+    const render::Picture beforeB = game.render.frameB;
     start({{Cmd::PutTile, 13, Tile::Wall}});
     playPressingOk();
     EXPECT_EQ(tile(13), Tile::Wall);
+    EXPECT_EQ(tile(14), Tile::Road);
     EXPECT_EQ(game.render.frameA, before);
+    EXPECT_EQ(game.render.frameB, beforeB);
 
     start({{Cmd::SetTile, 14, Tile::Wall}});
     playPressingOk();
@@ -142,13 +191,14 @@
 TEST_F(ExecutorTest, LosingTheLastLifeToATrapEndsTheGame) {
     slot(Slot::Life) = 300;
     slot(Slot::Floor) = 2;
-    start({{Cmd::Pause, 0, 0}, {Cmd::LifeChange, -300, 0}, {Cmd::Pause, 0, 0}, {Cmd::Pause, 0, 0}});
+    // The pauses are numbered, so that the one kept can be told from the others.
+    start({{Cmd::Pause, 0, 3}, {Cmd::LifeChange, -300, 0}, {Cmd::Pause, 0, 2}, {Cmd::Pause, 0, 1}});
     tick();
     EXPECT_EQ(slot(Slot::Life), 0);
     EXPECT_EQ(slot(Slot::HeroHidden), 1);
     EXPECT_EQ(game.explore.dialogKind, explore::Dialog::GameOver);
     // Only entry 1 of the trap's script is kept; the whole game-over script lies on it.
-    EXPECT_EQ(game.explore.stack.at(1), CommandEntry(Cmd::Pause, 0, 0));
+    EXPECT_EQ(game.explore.stack.at(1), CommandEntry(Cmd::Pause, 0, 1));
     EXPECT_EQ(stackTop(), 1 + 12);
     EXPECT_TRUE(commandTimerOn());
 
@@ -170,6 +220,9 @@
               CommandEntry(Cmd::HalveLife, 0, 0)}) {
             SCOPED_TRACE(testing::Message() << "music " << music << ", code " << fall.code);
             explore::gameover(game);
+            // Nothing of the round before may answer for this one.
+            game.explore.dialogKind = explore::Dialog::Talk;
+            slot(Slot::Gold) = 9; // gone again in the new game
             slot(Slot::Life) = fall.code == Cmd::HalveLife ? 1 : 1000;
             slot(Slot::MusicTrack) = music ? 5 : 0;
             start({{Cmd::Pause, 0, 0}, fall, {Cmd::Pause, 0, 0}});
@@ -177,12 +230,30 @@
             ASSERT_EQ(game.explore.dialogKind, explore::Dialog::GameOver);
             const auto& stack = game.explore.stack;
             int beforeTheBox = 0;
-            while (stack.at(stackTop() - beforeTheBox).code != Cmd::MessageBox)
+            while (beforeTheBox < stackTop() &&
+                   stack.at(stackTop() - beforeTheBox).code != Cmd::MessageBox)
                 ++beforeTheBox;
+            ASSERT_LT(beforeTheBox, stackTop()) << "the game-over script has no box";
             EXPECT_EQ(beforeTheBox, music ? 1 + 9 + 4 : 4);
             if (music) {
                 EXPECT_EQ(stack.topEntry(), CommandEntry(Cmd::Sound, script::Effect::MusicOn, 0));
             }
+
+            // Two entries a tick; their number is even, so the box comes first in its own tick.
+            EXPECT_EQ(runTimer(), beforeTheBox / 2 + 1);
+            EXPECT_TRUE(dialogOpen());
+            EXPECT_EQ(dialogText(), world::catalogueLine(92));
+
+            // The entries beneath the box play after its OK, up to the new first game.
+            game::click(game, "Button1");
+            playPressingOk();
+            EXPECT_EQ(floor(), 1);
+            EXPECT_EQ(slot(Slot::Life), 1000);
+            EXPECT_EQ(slot(Slot::Gold), 0);
+            EXPECT_EQ(slot(Slot::HeroHidden), 0);
+            EXPECT_EQ(stackTop(), 0);
+            EXPECT_FALSE(commandTimerOn());
+            EXPECT_TRUE(inputOpen());
         }
     }
 }
@@ -216,6 +287,13 @@
     // The monster has been slid onto the hero's own cell; it strikes first.
     setTile(heroCell(), Tile::FirstMonster);
     start({{Cmd::Special, script::Special::MonsterFirst, heroCell()}, {Cmd::Message, 4, 0}});
+    game.messageSelector = 0;
+    tick();
+    // The fight has taken the place of its order: it lies on the message, which still waits.
+    ASSERT_GT(stackTop(), 1);
+    EXPECT_EQ(game.explore.stack.at(1), CommandEntry(Cmd::Message, 4, 0));
+    EXPECT_NE(game.messageSelector, 4);
+    EXPECT_FALSE(inputOpen());
     playPressingOk();
     EXPECT_EQ(tile(heroCell()), Tile::Road);
     EXPECT_EQ(slot(Slot::Gold), 1);
@@ -229,8 +307,19 @@
         game.explore.stack.push({Cmd::SetStatus, Slot::Gold, i % 1000});
     EXPECT_EQ(stackTop(), n);
     EXPECT_EQ(game.explore.stack.topEntry(), CommandEntry(Cmd::SetStatus, Slot::Gold, n % 1000));
+    // Growing keeps every entry as it was pushed.
+    for (int i = 1; i <= n; ++i)
+        ASSERT_EQ(game.explore.stack.at(i), CommandEntry(Cmd::SetStatus, Slot::Gold, i % 1000))
+            << "entry " << i;
     script::timer2on(game);
-    const int ticks = playPressingOk(n);
+    // Tick by tick from the top, through the grown part and on into the first room.
+    const int watched = 5000 / 2 + 100;
+    for (int t = 1; t <= watched; ++t) {
+        tick();
+        ASSERT_EQ(stackTop(), n - 2 * t);
+        ASSERT_EQ(slot(Slot::Gold), (n - 2 * t + 1) % 1000) << "tick " << t;
+    }
+    const int ticks = watched + playPressingOk(n);
     EXPECT_EQ(ticks, n / 2 + 1);
     EXPECT_EQ(slot(Slot::Gold), 1); // the first entry pushed plays last
     EXPECT_TRUE(inputOpen());
